When one of the notices tests fails, the output often doesn't say enough to act on. A mismatch between the embedded notices and the file on disk prints both documents whole, without saying where they part. A wrong card, text box or button position doesn't come out as readable coordinates. Checks repeated over several resource names, window sizes or ways of closing don't always say which one was being tried, and a wrong opening line isn't shown. Failures should state these things directly, so the cause can be read from a build log. What the tests check must stay the same.

The checks in these tests are sound, but several of them report a failure in a form that forces me to rerun the test under a debugger. That is a real cost here, because the tests cover an embedded resource and a piece of layout, and both can go wrong on one build machine only. I want the log alone to say what differs and for which input.

The worst case is the comparison of the embedded text with the file on disk. It is an `EXPECT_EQ` on two `juce::String` values, so a mismatch prints both values. Each value is a complete notices document, and the headings the tests look for include whole licences. A single changed character is therefore buried in two long texts, and nothing in the output gives its position.

Converting both sides to `std::string` and keeping `EXPECT_EQ` is the obvious small fix, since GoogleTest can show a line diff for standard strings. It would still print both documents in full before that diff, so the log stays just as long. I prefer a predicate formatter, used through `EXPECT_PRED_FORMAT2`, which reports the first difference and a short excerpt from each side.

The formatter, `sameText`, decides the result with `actual == expected` on the `juce::String` values, which is the same comparison that `EXPECT_EQ` makes today. Only after that comparison fails does it convert the texts to bytes and search for the difference. The diagnosis therefore cannot change which inputs pass, and a passing run does no extra conversion.

As an example, suppose the embedded text is "abc", a newline and "foo", while the file holds "abc", a newline and "fob". Today the failure prints both strings whole. With `sameText` it says that the texts first differ at line 2, byte 6, and shows "o" from the embedded side and "b" from the file. For a three-letter line that is a small gain, but for a licence document it is the difference between reading one line and searching hundreds.

Two edge cases matter for that search. If one text is a prefix of the other, the four-iterator form of `std::mismatch` stops at the end of the shorter one, and `substr` at that offset is valid and gives an empty excerpt. If the difference is a line ending, a plain excerpt would look identical on both sides. I pass the excerpt through `testing::PrintToString`, which quotes it and escapes control characters, so a carriage return or a missing final newline can be seen.

The excerpt is limited to 60 bytes. The limit may cut a multi-byte UTF-8 character in half, but this is only diagnostic text, and `PrintToString` escapes bytes that it cannot show as plain characters. I count the offset in bytes rather than in characters because the size check beside this comparison is also about the bytes of the resource.

The layout checks have a different problem. They compare `juce::Rectangle<int>` values, and as far as I know JUCE gives that type no stream operator, so GoogleTest falls back to dumping the object's raw bytes. Take the 100 by 100 window, where the expected card is at (-50, -30) with a size of 200 by 160. If the card were wrongly clamped to the window's corner, the failure would probably be two rows of hexadecimal.

With `boundsMatch`, that same failure reads "overlay.cardBounds() is (0, 0) 200x160, but c.card is (-50, -30) 200x160". The clamping is obvious at once. Again the verdict comes from the plain `==` on the two rectangles, so the check is exactly as strict as before, and the wording is all that differs.

I could instead teach GoogleTest to print rectangles by defining a `PrintTo` function in the `juce` namespace. That would shorten the call sites, but it puts a test helper into a library's namespace. It could also break the one-definition rule, if another test source in the same binary compares rectangles without that printer. A local formatter in the anonymous namespace has neither risk.

The other gap is context. In the layout loop the three rectangle checks stream the window size, but the `ASSERT_NE` on the text box does not, so a missing text box fails without naming the size. A `SCOPED_TRACE` at the top of the pass attaches the size to every check below it, and the repeated suffixes are no longer needed.

The loop over unknown resource names has the same weakness. Only the lookup itself streams the name, while the check that `missingSize` is 0 does not. The empty name also prints as nothing at all, which reads like a message that someone forgot to fill in. A trace with the quoted name, or "(null)" for the null pointer, covers the whole pass. The null test has to stay in that expression, because building a `std::string` from a null pointer is undefined behaviour.

The loop over the ways of closing streams no name for the way being tried in its opening checks, although its comment says that one window serves every way. A failure there may well be caused by what the previous pass left behind, so knowing the pass matters. I derive a short label from the `Way` value and put it in a trace. The two checks that the notices start with "ZQ-T42 VCA Comp" now show the actual opening as well. This is most useful for `noticesText()`, which returns an empty text when the resource is missing or misnamed, because the message then shows an empty pair of quotes.

No new test is needed for the helpers, since the existing cases run both formatters on their success path. What has to hold is that every condition is the same as before and that no check is lost. Before merging, I would break one expected rectangle and one character of the text locally, to confirm that the messages read as intended. The formatters need `<algorithm>` and `<string>`, which I include directly instead of relying on GoogleTest to bring them in.

@@ -11,6 +11,9 @@
 #include "OrvaneNoticesData.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 namespace
 {
@@ -66,6 +69,55 @@
             false};
 }
 
+/** A short, quoted piece of a text for a failure message, with its control characters escaped. */
+std::string excerptFrom (const std::string& text, size_t offset = 0)
+{
+    return testing::PrintToString (text.substr (offset, 60));
+}
+
+std::string boundsText (juce::Rectangle<int> bounds)
+{
+    return "(" + std::to_string (bounds.getX()) + ", " + std::to_string (bounds.getY()) + ") "
+           + std::to_string (bounds.getWidth()) + "x" + std::to_string (bounds.getHeight());
+}
+
+/** For EXPECT_PRED_FORMAT2: compares two rectangles and reports them as position and size. */
+testing::AssertionResult boundsMatch (const char* actualExpression,
+                                      const char* expectedExpression,
+                                      juce::Rectangle<int> actual,
+                                      juce::Rectangle<int> expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << actualExpression << " is " << boundsText (actual) << ", but "
+                                       << expectedExpression << " is " << boundsText (expected);
+}
+
+/** For EXPECT_PRED_FORMAT2: compares two long texts and reports only where they first differ. */
+testing::AssertionResult sameText (const char* actualExpression,
+                                   const char* expectedExpression,
+                                   const juce::String& actual,
+                                   const juce::String& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+
+    // The shorter text may be the start of the longer one. The difference is then at its end, and
+    // its excerpt is empty.
+    const auto actualBytes = actual.toStdString();
+    const auto expectedBytes = expected.toStdString();
+    const auto difference =
+        std::mismatch (actualBytes.begin(), actualBytes.end(), expectedBytes.begin(), expectedBytes.end()).first;
+    const auto offset = (size_t) (difference - actualBytes.begin());
+    const auto line = 1 + std::count (actualBytes.begin(), difference, '\n');
+
+    return testing::AssertionFailure() << "the texts first differ at line " << line << ", byte " << offset << "\n  "
+                                       << actualExpression << " goes on with " << excerptFrom (actualBytes, offset)
+                                       << "\n  " << expectedExpression << " goes on with "
+                                       << excerptFrom (expectedBytes, offset);
+}
+
 } // namespace
 
 TEST (NoticesData, LookupFindsTheTextOnlyByItsExactName)
@@ -79,7 +131,7 @@
     const auto* bytes = OrvaneNoticesData::getNamedResource ("THIRDPARTYNOTICES_txt", size);
     ASSERT_NE (bytes, nullptr);
     EXPECT_EQ (size, (int) onDisk.getSize());
-    EXPECT_EQ (juce::String::fromUTF8 (bytes, size), onDisk.loadFileAsString());
+    EXPECT_PRED_FORMAT2 (sameText, juce::String::fromUTF8 (bytes, size), onDisk.loadFileAsString());
     EXPECT_STREQ (OrvaneNoticesData::getNamedResourceOriginalFilename ("THIRDPARTYNOTICES_txt"),
                   "THIRD-PARTY-NOTICES.txt");
 
@@ -89,7 +141,10 @@
         // Starts at 5, so the check below proves that a failed lookup sets the size to zero rather
         // than leaving it unchanged.
         int missingSize = 5;
-        EXPECT_EQ (OrvaneNoticesData::getNamedResource (name, missingSize), nullptr) << (name ? name : "(null)");
+        // Quoted, so that the empty name can be seen in a failure too.
+        SCOPED_TRACE (testing::Message() << "resource name "
+                                         << (name != nullptr ? testing::PrintToString (std::string (name)) : "(null)"));
+        EXPECT_EQ (OrvaneNoticesData::getNamedResource (name, missingSize), nullptr);
         EXPECT_EQ (missingSize, 0);
         // Only the resource lookup is given the null name; the original-filename lookup is checked
         // just for the other names.
@@ -103,7 +158,7 @@
     // Each heading is checked on its own, so a component missing from the text fails with that
     // heading printed.
     const auto text = orvanenotices::noticesText();
-    EXPECT_TRUE (text.startsWith ("ZQ-T42 VCA Comp"));
+    EXPECT_TRUE (text.startsWith ("ZQ-T42 VCA Comp")) << "the text starts with " << excerptFrom (text.toStdString());
     for (const auto* heading :
          {"1. libsodium", "2. JUCE", "-- libFLAC (linked by JUCE) --", "-- Ogg Vorbis (linked by JUCE) --",
           "-- zlib (linked by JUCE) --", "-- libpng (linked by JUCE) --", "-- libjpeg-turbo (linked by JUCE) --",
@@ -136,12 +191,13 @@
     {
         // A fresh window for each case, so no size from an earlier case carries over.
         Window window (c.width, c.height);
+        SCOPED_TRACE (testing::Message() << "overlay size " << c.width << "x" << c.height);
         auto& overlay = window.overlay;
         overlay.open();
-        EXPECT_EQ (overlay.cardBounds(), c.card) << c.width << "x" << c.height;
+        EXPECT_PRED_FORMAT2 (boundsMatch, overlay.cardBounds(), c.card);
         ASSERT_NE (overlay.getTextBox(), nullptr);
-        EXPECT_EQ (overlay.getTextBox()->getBounds(), c.textBox) << c.width << "x" << c.height;
-        EXPECT_EQ (overlay.getCloseButton()->getBounds(), c.close) << c.width << "x" << c.height;
+        EXPECT_PRED_FORMAT2 (boundsMatch, overlay.getTextBox()->getBounds(), c.textBox);
+        EXPECT_PRED_FORMAT2 (boundsMatch, overlay.getCloseButton()->getBounds(), c.close);
     }
 }
 
@@ -163,10 +219,18 @@
     // hides the overlay and frees its text.
     for (auto way : {Way::escape, Way::closeButton, Way::clickOutside})
     {
+        // Names the pass in every failure below, since an earlier pass may have left the overlay
+        // in a bad state.
+        const auto* wayName = way == Way::escape        ? "Escape"
+                              : way == Way::closeButton ? "the close button"
+                                                        : "a click outside the card";
+        SCOPED_TRACE (testing::Message() << "pass that closes by " << wayName);
+
         overlay.open();
         ASSERT_TRUE (overlay.isVisible());
         ASSERT_TRUE (overlay.isShowingText());
-        EXPECT_TRUE (overlay.getTextBox()->getText().startsWith ("ZQ-T42 VCA Comp"));
+        EXPECT_TRUE (overlay.getTextBox()->getText().startsWith ("ZQ-T42 VCA Comp"))
+            << "the text box starts with " << excerptFrom (overlay.getTextBox()->getText().toStdString());
         EXPECT_TRUE (overlay.getTextBox()->isReadOnly());
 
         // A click on the card's own background leaves it open.
